Programming a bar button from an installed application needs an exact BUTTON number from 1 to 12, so users must first find out for themselves which button of the panel is unused. A wrong guess silently replaces a button that already starts something. Let BUTTON also be the word "free", meaning the panel's first blank button, and say on standard error which button was taken. If all 12 buttons have a program, end with status 2, explain why and write nothing. The message for a bad BUTTON should mention the word too. Numbers keep working as they do now.

Today BUTTON goes through `Number(buttonText, 1, 12)`, and anything that does not come out as a number in that range ends with `kCannot` and a message that asks for a number from 1 to 12. A user who just wants an application somewhere on a panel must therefore know the layout of that panel beforehand. If the guess is wrong, the call still succeeds, and the program that was on that button is replaced without any question. That is correct for someone who names a button on purpose, but it is a poor fit for someone who only wants an unused one.

The settings code already has what the lookup needs. `ReadButtonSettings` reads one button of a panel from a given file, and `IsBlank` says whether that button has no program to start, which covers both the fresh value "none" and an empty program. I use that definition instead of comparing labels with "Blank", because a label is free text and a user can give it to a working button. The consequence is that a button with its own label but no program counts as blank and can be taken. I accept that, since such a button starts nothing.

The word has to be something that can never be a valid number, and "free" is clear enough at the command line. I match it exactly, in lower case. Another possibility is to treat an empty BUTTON as a request for a blank one, but an empty argument is often just an unset shell variable, and it should go on being refused. A number still names exactly that button, whether or not the button is in use, so existing callers that pass numbers get the same button as before.

The place of the search matters. It cannot happen where the arguments are parsed, because at that point nobody has checked that the settings file can be read, and an unreadable file could look like a panel full of blank buttons. I put it after the checks of the profile and of the stored panel count, and before the desktop entry is read. At that point the file is known to be usable, and the search itself only reads, so a later refusal of the entry can still truthfully say that nothing changed.

For a panel whose twelve buttons all have a program, the status should be `kCannot`, not `kRefused`. `kRefused` is meant for an application that cannot be used, and here the application is not at fault and has not even been looked at yet. The message names the panel and tells the user to give the number of the button to replace, which is the one way forward on that panel. I extend the comment above the two status constants so that it covers this case.

When the user gives a number, they know where the application went. When they give "free", they do not, so the choice has to be reported. I do this with `Say(0, ...)`, which already serves as a plain warning in this function, and I do it after `FlushProfile` has succeeded. Reporting before the flush would announce a button that may never reach the file. If the panel is above the stored count, the existing warning about that follows as a second line, and the status is still 0.

Take panel "1" where buttons 1 to 3 have programs and button 4 holds "none", and an entry whose label comes out as "Calc". At present "free" gives no number, so the user reads that BUTTON must be a number from 1 to 12, not "free", and the status is 2. With the new lines the search returns 4, the button is written and flushed, standard error says that button 4 of panel 1 is now "Calc", and the status is 0.

Now take BUTTON "13". It is refused with status 2 both before and after. The message keeps its present wording up to the closing quote and then adds that "free" takes the first blank button, so a check that looks for the present wording as a part of the message still finds it. PANEL is still judged first, so a bad panel together with "free" gives the message about PANEL.

A panel that is not in the file yet needs no special case. A missing program key reads as empty text, so button 1 is blank and gets chosen. Running the same request twice puts the application on two buttons, which follows directly from the meaning of the word. The buffers for the section and key names keep their size: the search stops at 12, so the button number still has at most two digits, and I reword the comment there because the button number may now come from the search.

Tests should pin down that "free" skips used buttons and takes the first blank one, that it takes button 1 on an absent panel, and that a full panel gives status 2 with the file left byte for byte as it was. They should also check that a refused entry with "free" writes nothing, and that a number still replaces a used button without the new report. `main.cpp` hands the argument on as text, so the word should reach this function, but its usage text probably still describes BUTTON as a number and has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Programs one button of a panel from a desktop entry. The numbers, the state of the profile, the
  * stored panel count and the entry itself are checked in that order, and the button is written
- * only when all of them pass. The profile is then flushed, and the bar is told last, once the
- * change is in the file.
+ * only when all of them pass. In place of a button number the word "free" stands for the first
+ * blank button of the panel, which is looked up between the panel count and the entry. The profile
+ * is then flushed, and the bar is told last, once the change is in the file.
  */
 #include "tools/tolvex-ini/program_from_app.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// For an application that cannot be used; bad numbers and trouble with the settings file give
-// kCannot.
+// For an application that cannot be used; bad numbers, a panel without a blank button and trouble
+// with the settings file give kCannot.
 constexpr int kRefused = 1;
 constexpr int kCannot = 2;
+
+constexpr int kButtons = 12; // of each panel
+// What BUTTON may be instead of a number: the first blank button of the panel.
+constexpr char kFree[] = "free";
 
 // Handing the status back lets a caller report and return in one statement. With 0 it serves as a
 // plain warning.
@@ -44,16 +49,28 @@
     return number;
 }
 
+// The first button of the panel with no program to start, or nothing when all of them have one. On
+// a panel that is not in the file yet every button reads as blank, which gives button 1.
+std::optional<int> FirstBlankButton(const std::string& file, int panel) {
+    for (int button = 1; button <= kButtons; ++button)
+        if (tolvex::apps::IsBlank(tolvex::apps::ReadButtonSettings(panel, button, file)))
+            return button;
+    return std::nullopt;
+}
+
 } // namespace
 
 int ProgramFromApp(const std::string& file, const std::string& panelText,
                    const std::string& buttonText, const std::string& idOrPath) {
     std::optional<int> panel = Number(panelText, 1, 99);
-    std::optional<int> button = Number(buttonText, 1, 12);
+    std::optional<int> button = Number(buttonText, 1, kButtons);
+    const bool wantsFree = buttonText == kFree;
     if (!panel)
         return Say(kCannot, "PANEL must be a number from 1 to 99, not \"" + panelText + "\"");
-    if (!button)
-        return Say(kCannot, "BUTTON must be a number from 1 to 12, not \"" + buttonText + "\"");
+    if (!button && !wantsFree)
+        return Say(kCannot, "BUTTON must be a number from 1 to " + std::to_string(kButtons) +
+                                ", not \"" + buttonText + "\"; \"" + kFree +
+                                "\" takes the first blank button");
     // Both checks run before the loop starts, and a reading problem is reported ahead of a writing
     // one.
     for (const std::string& problem :
@@ -69,6 +86,15 @@
                      SYSTEM_SECTION, PANEL_COUNT_KEY.name);
         return kCannot;
     }
+    // The search waits until the file is known to be readable: the buttons of an unreadable one
+    // could pass for blank.
+    if (wantsFree) {
+        button = FirstBlankButton(file, *panel);
+        if (!button)
+            return Say(kCannot, "all " + std::to_string(kButtons) + " buttons of panel " +
+                                    std::to_string(*panel) +
+                                    " have a program: give the number of the one to replace");
+    }
     std::string refusal;
     std::optional<tolvex::apps::ButtonProgram> program =
         tolvex::apps::ProgramFromDesktopEntry(idOrPath, &refusal);
@@ -80,13 +106,17 @@
     std::string error;
     if (!tolvex::FlushProfile(file, &error))
         return Say(kCannot, error);
+    // Only now is the button certain to be in the file, and the user has not chosen it.
+    if (wantsFree)
+        Say(0, "button " + std::to_string(*button) + " of panel " + std::to_string(*panel) +
+                   " is now \"" + program->label + "\"");
     // This is no error: with a count of 2, panel 3 is stored, the user is warned, and the status
     // is still 0.
     if (*panel > *count)
         Say(0, "panel " + std::to_string(*panel) + " is above the panel count " +
                    std::to_string(*count) + ": the bar shows it once the count is raised");
-    // Each name must fit in 16 bytes with its terminating null; the checked numbers add at most
-    // two digits.
+    // Each name must fit in 16 bytes with its terminating null; the panel is at most 99 and the
+    // button, given or found, at most kButtons, so each number adds at most two digits.
     char section[16], key[16];
     wsprintf(section, PANEL_SECTION_FORMAT, *panel);
     wsprintf(key, LABEL_KEY.name, *button);
